The tile painters repeat themselves. The wall and the crate each spell out their own nail heads, flat rectangles and dots are written out call by call, and `drawCrate` is one long run in which panel, brace, nails and light all share the same locals. Adjusting one detail means finding and matching several copies. Please restructure the drawing so that a nail head is described once for both tiles and the crate's panel and brace stand apart. Correct the comments on `wrapped` and on the panel shade, which misdescribe the code. Every tile must look exactly as it does now.

The weakness here is structure, not a wrong picture. The wall, the crate, the clover and the goal marker are all made of the same small gestures: put down a rectangle or a circle, set a colour, fill. Each gesture takes three cairo calls, and they are written out every time. In the wall loop the seam, the lip below it, the shade at the bottom, the joint and its lit side take fifteen lines for five flat rectangles.

The clearest duplication is the nail. The wall draws a dark dot of radius 1.3 and then a white dot of radius 0.5 shifted by 0.4 up and to the left. The crate draws a dark dot of radius 1.6 and a white one of radius 0.6 shifted by 0.5. It is the same idea with different numbers, but in the wall the vertical shift is hidden: the head sits at `mid + 0.5` and the glint at `mid + 0.1`, so a reader has to subtract to see that it matches the horizontal 0.4.

`drawCrate` has a related problem. It fills the body, recesses a panel, draws the planks, conditionally adds a brace inside its own save and clip, places the nails, and then goes on to the clover and the light. The panel and the brace depend only on the wood colours and on the panel square `ix`, `iy`, `is`, yet they sit in the middle of the function as if they needed everything else. The outer shape, with its corner radius of 5, is spelled out three times: for the body, for the gloss and for the outline.

Two comments also mislead. The one above `wrapped` speaks of a vertical stroke, but the wall passes it nail heads, and nothing in the helper concerns strokes. The one in the crate panel promises shade under the top board and beside the left board, while the code fills a single strip 2.5 units high under the top board. I correct both comments to say what is drawn. Adding the missing left shade would alter the crate's look, and that is not wanted here.

The approach is a handful of file-local helpers. `fillRect` and `fillDot` each wrap the three-call gesture in the order used today: path, colour, fill. `drawNail` sits on top of `fillDot` and takes a small `Nail` record holding the head radius, the glint shift, the glint radius and the glint alpha. `wallNail` and `crateNail` hold the two sets of numbers side by side, so the differences between the tiles become data that can be compared at a glance.

I considered giving both tiles one common nail size, which would make the record unnecessary. That would change pixels in at least one tile for no stated reason. I also considered plain numeric parameters on `drawNail`, but four bare doubles after the position are easy to swap by mistake, and the file already keeps its measurements and colours in small constexpr structs.

For the crate I separate out the panel and the brace as `cratePanel` and `crateBrace`. Both take the context, the `CrateWood` and the panel square. `drawCrate` keeps the layout numbers, because it is the only place that needs the relation between the outer square and the border, and it then reads as an ordered list of parts. The nails stay inline, since they depend on the border width and shrink to a two-level loop around one call. The outer shape becomes a small local lambda, `outerShape`, so its corner radius is written once.

The wall's sign test on `row.tone` is another small copy: the same ternary picks `lighter` or `darker` for both the top and the bottom colour. A helper called `toned` expresses it once. With a tone of 0.05 it returns `lighter(c, 0.05)`, and with -0.03 it returns `darker(c, 0.03)`, just as the two ternaries do. The middle gradient stop adds the tone directly to the channels, which is a different operation, so I leave it alone.

Taking the wall nail with `mid` at 6 and a joint at 31, the left nail is centred at x 27.5. The present lines put the head at (27.5, 6.5) and the glint at (27.1, 6.1). The new lines pass 6.5 as the centre and `drawNail` subtracts the shift of 0.4 from both coordinates, which gives (27.1, 6.1) again. The vertical value now comes from a subtraction instead of `mid + 0.1`, so it may differ in the last bit of a double. Cairo's path coordinates are fixed point with steps of 1/256 of a unit, far coarser than that, so I expect no visible consequence.

For the crate, `x0` is 2.5, `size` is 45 and `border` is 7.5, so the nail centres fall at 6.55 and 43.45 on both axes. I keep those expressions in their present order, so the sums are evaluated exactly as before. The glint of the upper left nail lands at 6.05 in both versions, because the crate already writes its shift as a subtraction. The panel square is still 10, 10 with a side of 30, and the brace still runs from (8, 42) to (42, 8).

The cairo state needs more care than the arithmetic. The brace changes the clip, the line cap and the line width inside its own `cairo_save` and `cairo_restore`, and that pair moves with it into `crateBrace`. The panel sets line widths without saving them, and I leave that as it is. The lit rim sets only its colour and width before it strokes, so it takes its line cap from whatever ran earlier, probably the clover in the green crate. Wrapping the clover or the parts in extra saves would look tidy but could change the rim's ends, so I do not add any.

Drawing order matters as well, because many of the marks are translucent. The wall still lays seam, lip, bottom shade, joint and nails in that sequence, and each wrapped nail draws its head and then its glint before moving to the next copy. The crate still goes frame, panel, brace for the plain one only, nails, clover for the green one only, light, outline. The helpers leave no path behind, because `cairo_fill` clears it, so the next arc cannot pick up a stray connecting line.

The public surface stays put. The buttons draw the wall, both crates and the goal marker at reduced or enlarged scale, and the icon draws the plain crate and the goal marker, all through `drawWallTile`, `drawCrate` and `drawGoalMarker` with their current signatures. All the new names live in the unnamed namespaces, so they cannot collide at link time with helpers elsewhere in the tool, and no header has to change.

The useful check is a comparison of pixels. A test should paint the wall, the plain crate, the green crate and the goal marker and compare each with the picture produced before the restructuring, expecting equality at every pixel. The plain crate and the green crate both need covering, because each takes a branch the other skips. One scaled drawing of a crate, as on a button, would be a sensible addition, since it exercises the same paths under a transformation.

@@ -20,7 +20,38 @@
 constexpr Colour wallDark = rgb(0x217A7D);
 constexpr Colour wallSeam = rgb(0x173F4D);
 
-// Draws the vertical stroke at x and also at x +- 50, so that marks near an edge carry on in the neighbour.
+// The colour moved toward white by a positive tone, toward black by a negative one.
+Colour toned(Colour c, double tone) {
+    return tone >= 0 ? lighter(c, tone) : darker(c, -tone);
+}
+
+// Fills a rectangle with one colour.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills a circle with one colour.
+void fillDot(cairo_t* cr, double cx, double cy, double r, Colour c) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// A nail head: a dark dot with a white glint, which sits glintShift up and to the left of the middle.
+struct Nail {
+    double radius, glintShift, glintRadius, glintAlpha;
+};
+constexpr Nail wallNail{1.3, 0.4, 0.5, 0.7};
+constexpr Nail crateNail{1.6, 0.5, 0.6, 0.8};
+
+void drawNail(cairo_t* cr, const Nail& nail, double x, double y, Colour head) {
+    fillDot(cr, x, y, nail.radius, head);
+    fillDot(cr, x - nail.glintShift, y - nail.glintShift, nail.glintRadius, withAlpha(ink::white, nail.glintAlpha));
+}
+
+// Draws the mark at x and also at x +- 50, so that marks near an edge carry on in the neighbour.
 template <class F> void wrapped(F draw, double x) {
     draw(x);
     draw(x - 50);
@@ -34,8 +65,8 @@
     cairo_rectangle(cr, 0, 0, 50, 50);
     cairo_clip(cr);
     for (const PlankRow& row : plankRows) {
-        const Colour top = row.tone >= 0 ? lighter(wallLight, row.tone) : darker(wallLight, -row.tone);
-        const Colour bottom = row.tone >= 0 ? lighter(wallDark, row.tone) : darker(wallDark, -row.tone);
+        const Colour top = toned(wallLight, row.tone);
+        const Colour bottom = toned(wallDark, row.tone);
         cairo_rectangle(cr, 0, row.top, 50, row.bottom - row.top);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, row.top, 0, row.bottom);
         cairo_pattern_add_color_stop_rgb(p, 0.0, top.r, top.g, top.b);
@@ -63,34 +94,16 @@
         }, row.joint + 24);
 
         // Seam along the top of the row, with a lit lip below it.
-        cairo_rectangle(cr, 0, row.top, 50, 2);
-        setColour(cr, wallSeam);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, row.top + 2, 50, 1);
-        setColour(cr, withAlpha(lighter(wallLight, 0.35), 0.8));
-        cairo_fill(cr);
+        fillRect(cr, 0, row.top, 50, 2, wallSeam);
+        fillRect(cr, 0, row.top + 2, 50, 1, withAlpha(lighter(wallLight, 0.35), 0.8));
         // Shade along the bottom of the row.
-        cairo_rectangle(cr, 0, row.bottom - 1, 50, 1);
-        setColour(cr, withAlpha(darker(wallDark, 0.25), 0.7));
-        cairo_fill(cr);
+        fillRect(cr, 0, row.bottom - 1, 50, 1, withAlpha(darker(wallDark, 0.25), 0.7));
 
         // The joint: a dark cut, lit on its right, shaded on its left, with a nail either side.
-        cairo_rectangle(cr, row.joint, row.top + 2, 2, row.bottom - row.top - 2);
-        setColour(cr, wallSeam);
-        cairo_fill(cr);
-        cairo_rectangle(cr, row.joint + 2, row.top + 2, 1, row.bottom - row.top - 3);
-        setColour(cr, withAlpha(lighter(wallLight, 0.3), 0.7));
-        cairo_fill(cr);
-        for (double nx : {row.joint - 3.5, row.joint + 5.5}) {
-            wrapped([&](double x) {
-                cairo_arc(cr, x, mid + 0.5, 1.3, 0, 2 * M_PI);
-                setColour(cr, wallSeam);
-                cairo_fill(cr);
-                cairo_arc(cr, x - 0.4, mid + 0.1, 0.5, 0, 2 * M_PI);
-                setColour(cr, withAlpha(ink::white, 0.7));
-                cairo_fill(cr);
-            }, nx);
-        }
+        fillRect(cr, row.joint, row.top + 2, 2, row.bottom - row.top - 2, wallSeam);
+        fillRect(cr, row.joint + 2, row.top + 2, 1, row.bottom - row.top - 3, withAlpha(lighter(wallLight, 0.3), 0.7));
+        for (double nx : {row.joint - 3.5, row.joint + 5.5})
+            wrapped([&](double x) { drawNail(cr, wallNail, x, mid + 0.5, wallSeam); }, nx);
     }
     cairo_restore(cr);
 }
@@ -139,32 +152,18 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx - r * 0.55, cy - r * 0.68, r * 0.13, 0, 2 * M_PI);
-    setColour(cr, withAlpha(ink::white, 0.9));
-    cairo_fill(cr);
-}
-
-}  // namespace
-
-void drawCrate(cairo_t* cr, bool onGoal) {
-    const CrateWood& w = onGoal ? greenWood : plainWood;
-    const double x0 = 2.5, y0 = 2.5, size = 45, border = 7.5;
-    cairo_save(cr);
-    // Body with the outline.
-    roundedRect(cr, x0, y0, size, size, 5);
-    fillVertical(cr, y0, y0 + size, w.frameTop, w.frameBottom);
-    cairo_new_path(cr);
-    // Inner panel, recessed.
-    const double ix = x0 + border, iy = y0 + border, is = size - 2 * border;
+    fillDot(cr, cx - r * 0.55, cy - r * 0.68, r * 0.13, withAlpha(ink::white, 0.9));
+}
+
+// The inner panel with its planks, recessed; (ix, iy) is its upper left corner, is its side.
+void cratePanel(cairo_t* cr, const CrateWood& w, double ix, double iy, double is) {
     cairo_rectangle(cr, ix, iy, is, is);
     fillVertical(cr, iy, iy + is, w.panelTop, w.panelBottom);
     setColour(cr, w.line);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Shade under the top board and beside the left board: the panel sits deeper.
-    cairo_rectangle(cr, ix + 0.75, iy + 0.75, is - 1.5, 2.5);
-    setColour(cr, withAlpha(darker(w.panelBottom, 0.35), 0.45));
-    cairo_fill(cr);
+    // Shade under the top board: the panel sits deeper.
+    fillRect(cr, ix + 0.75, iy + 0.75, is - 1.5, 2.5, withAlpha(darker(w.panelBottom, 0.35), 0.45));
     // Panel planks.
     cairo_set_line_width(cr, 1.0);
     setColour(cr, withAlpha(w.line, 0.55));
@@ -173,35 +172,47 @@
         cairo_line_to(cr, ix + is - 1, iy + is * k / 3.0);
         cairo_stroke(cr);
     }
-    if (!onGoal) {
-        // Diagonal brace from lower left to upper right.
-        cairo_save(cr);
-        cairo_rectangle(cr, ix, iy, is, is);
-        cairo_clip(cr);
-        cairo_move_to(cr, ix - 2, iy + is + 2);
-        cairo_line_to(cr, ix + is + 2, iy - 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        setColour(cr, w.line);
-        cairo_set_line_width(cr, 9.5);
-        cairo_stroke_preserve(cr);
-        setVertical(cr, iy, iy + is, w.frameTop, w.frameBottom);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+}
+
+// The diagonal brace from lower left to upper right, clipped to the panel.
+void crateBrace(cairo_t* cr, const CrateWood& w, double ix, double iy, double is) {
+    cairo_save(cr);
+    cairo_rectangle(cr, ix, iy, is, is);
+    cairo_clip(cr);
+    cairo_move_to(cr, ix - 2, iy + is + 2);
+    cairo_line_to(cr, ix + is + 2, iy - 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    setColour(cr, w.line);
+    cairo_set_line_width(cr, 9.5);
+    cairo_stroke_preserve(cr);
+    setVertical(cr, iy, iy + is, w.frameTop, w.frameBottom);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawCrate(cairo_t* cr, bool onGoal) {
+    const CrateWood& w = onGoal ? greenWood : plainWood;
+    const double x0 = 2.5, y0 = 2.5, size = 45, border = 7.5;
+    const double ix = x0 + border, iy = y0 + border, is = size - 2 * border;
+    // Sets the crate's outer shape as the current path.
+    const auto outerShape = [&] { roundedRect(cr, x0, y0, size, size, 5); };
+    cairo_save(cr);
+    // The frame's boards; the panel then covers the middle.
+    outerShape();
+    fillVertical(cr, y0, y0 + size, w.frameTop, w.frameBottom);
+    cairo_new_path(cr);
+    cratePanel(cr, w, ix, iy, is);
+    if (!onGoal) crateBrace(cr, w, ix, iy, is);
     // Nails at the four corners of the frame.
     for (double nx : {x0 + border / 2 + 0.3, x0 + size - border / 2 - 0.3})
-        for (double ny : {y0 + border / 2 + 0.3, y0 + size - border / 2 - 0.3}) {
-            cairo_arc(cr, nx, ny, 1.6, 0, 2 * M_PI);
-            setColour(cr, w.line);
-            cairo_fill(cr);
-            cairo_arc(cr, nx - 0.5, ny - 0.5, 0.6, 0, 2 * M_PI);
-            setColour(cr, withAlpha(ink::white, 0.8));
-            cairo_fill(cr);
-        }
+        for (double ny : {y0 + border / 2 + 0.3, y0 + size - border / 2 - 0.3})
+            drawNail(cr, crateNail, nx, ny, w.line);
     if (onGoal) clover(cr, 24.5, 24, 13.5);
     // Light from the upper left, a lit rim along the top and left boards.
-    roundedRect(cr, x0, y0, size, size, 5);
+    outerShape();
     glossTopLeft(cr, x0, y0, size, size, 0.35);
     cairo_new_path(cr);
     cairo_move_to(cr, x0 + 3, y0 + size - 5);
@@ -211,7 +222,7 @@
     setColour(cr, withAlpha(ink::white, 0.55));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    roundedRect(cr, x0, y0, size, size, 5);
+    outerShape();
     strokeOutline(cr);
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -227,9 +238,7 @@
     roundedRect(cr, 7, 7, 6, 6, 1.5);
     fillVertical(cr, 7, 13, rgb(0xFFD3C8), rgb(0xFF8A78));
     cairo_new_path(cr);
-    cairo_arc(cr, 5.6, 5.6, 1.1, 0, 2 * M_PI);
-    setColour(cr, withAlpha(ink::white, 0.9));
-    cairo_fill(cr);
+    fillDot(cr, 5.6, 5.6, 1.1, withAlpha(ink::white, 0.9));
     cairo_restore(cr);
 }
 
